The checks on how child processes end in the Windows runner tests can pass for the wrong reason. A descendant that cannot be opened counts as gone, whatever the cause. When one does survive, the tests wait for it twice before killing it, and the plainly started control child is never killed if it hangs. Output without a process id ends the deadline test in a bare exception. These checks should accept only real evidence of an end, report what went wrong and leave no watched process running. Cancelling a run from another thread should also be shown to end its whole tree.

The weak point is `processEnds`. It opens the process with `SYNCHRONIZE` and returns true whenever `OpenProcess` gives a null handle, with the comment "already gone". A null handle only says that the open failed, though. An id that no process has is one cause, but a refused access is another, and in that case the process may be alive and well.

This matters because true is the passing answer in both places that ask about a descendant. Suppose a grandchild survives the deadline, but the test process is not allowed to open it. `OpenProcess` fails with `ERROR_ACCESS_DENIED`, `processEnds` returns true, and `EXPECT_TRUE` passes. The test then claims the very thing that it failed to establish, and nothing in its output hints at that.

The second weakness is the cleanup. Both tests call `processEnds` inside the expectation, then call it again to decide whether to use `killPid`. For a survivor, each call waits the full 10000 milliseconds, so a failing test spends about twenty seconds on one fact. Each call also opens the id anew, and `killPid` opens it a third time. If the process ends between those calls, the id may in principle pass to an unrelated process, which the test would then terminate.

I want one object that opens the process once, answers the question and kills what is left when it goes out of scope. `win::Handle` already owns a handle and closes it, so a small class, `ProcessGuard`, only needs that member and the error from opening. It asks for `SYNCHRONIZE | PROCESS_TERMINATE` together, which are the two rights that the present helpers request separately. Since the same handle serves the wait and the kill, the kill cannot reach a different process than the one that was watched.

I considered keeping the two free functions and storing the result of `processEnds` in a local variable. That would remove the double wait, but the kill would still go through a fresh lookup of the id, and each test would still have to remember to do it. A destructor also runs when an `ASSERT_` returns early, which matters for the control child in the inheritance test.

To tell a missing process from one that cannot be opened, the guard keeps `GetLastError()` from the failed open. Windows reports `ERROR_INVALID_PARAMETER` for an id that no process has, so that code alone counts as ended. With any other error, the check fails and carries the system's text through `test::systemText`. For the refused grandchild, the present code returns true, while the new code yields a failure that starts with "cannot open it: ". When the process does open, only `WAIT_OBJECT_0` is success, as today.

The answer becomes an `::testing::AssertionResult` instead of a `bool`, so that the reason appears beside the test's own message. The leading `::` is needed: inside `vdpc::platform`, a plain `testing` finds the nested namespace that holds `SyscallFaults`. The default wait stays at 10000 milliseconds, because termination is asynchronous and a process that was just killed may still be going down when the run returns.

The destructor can call `TerminateProcess` without asking first whether the process still runs. On an ended process the call simply fails, and nobody reads its result. On a survivor it does what `killPid` does now, with the same exit code 1. One limit remains: if the id had already passed to another process before the guard opened it, the guard would watch the wrong one. The present code has that limit too, and an id printed as text offers no way around it.

Reading the id needs care as well. The deadline test feeds `r->out` straight to `std::stoul`, and its comment admits that this throws on empty output. With an output of "", the test therefore ends in an `std::invalid_argument` that says nothing about the child, and the later `ASSERT_NE(grandchild, 0u)` is never reached. I want such output to read as id 0, so that this assertion does its work and prints what the child wrote.

Wrapping `std::stoul` keeps its parsing exactly: an output of "4321" followed by a line break still gives 4321. `std::strtoul` would avoid the exception, but it turns a number that is too large into the largest value, and the guard would then take that for an id that no process has. Both exceptions that `std::stoul` throws derive from `std::logic_error`, so catching that type covers them, and 0 stays the single value for "no usable id".

The orphan test gains from the same reading. Its statement runs in a separate process, where an exception from `std::stoul` would hide the intended answer. With 0 as the id, the handle `h` is null and the statement leaves through `ExitProcess(0)`, which already means that there is nothing to watch. The comment that explains code 0 has to mention this third cause. After the death test, the guard takes over from the expectation and the separate kill.

The control in the inheritance test has a related gap. It waits up to 30000 milliseconds for the plainly started child and ignores the result. A child that hangs gives exit code 259, so the test fails, but the child is left running afterwards. A guard on `pi.dwProcessId` with the same 30000 milliseconds turns the hang into a failure of its own and ends the child. `pi.hProcess` stays open meanwhile, so the id still belongs to that child, and putting both handles into `win::Handle` closes them on the early return too.

The context tests for the tree cover a deadline only, although `ProcessSpec` promises that the end of the context terminates the child, however that end comes. I therefore add a case where another thread calls `cancel()` on the context after two seconds, the same time that the deadline allows the child to print its id. That case and the deadline case should pin down the same facts: `killed` is set, the exit code is 1 and the grandchild ends. One shared function holds those checks, so the two cases cannot drift apart.

The cancelling thread must be joined before the context goes out of scope, because it holds a reference to it. I join right after the run returns and before any check, so a failed assertion cannot skip the join. A plain `std::thread` is enough for this. The expected values are those that the deadline test already requires, so the new case rests on the documented contract of the runner and not on a guess about its internals.

@@ -14,7 +14,10 @@
 // CommandLineToArgvW; needs windows.h first.
 #include <shellapi.h>
 
+#include <chrono>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hard_args.h"
@@ -40,21 +43,56 @@
   return runProcess(procSpec);
 }
 
-// Waits up to 10 seconds because termination is asynchronous: a process just killed may still be
-// going down when the run returns.
-bool processEnds(DWORD pid) {
-  HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (h == nullptr) return true;  // already gone
-  bool ended = WaitForSingleObject(h, 10000) == WAIT_OBJECT_0;
-  CloseHandle(h);
-  return ended;
-}
-
-void killPid(DWORD pid) {
-  if (HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-    TerminateProcess(h, 1);
-    CloseHandle(h);
-  }
+// Watches a process that a test expects to end, and kills it if it is still there at the end of the
+// scope. One handle serves for both, so the kill cannot hit a later process with the same id.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(DWORD pid)
+      : process_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)),
+        openError_(process_ ? ERROR_SUCCESS : GetLastError()) {}
+  ~ProcessGuard() {
+    // Fails without harm when the process has ended.
+    if (process_) TerminateProcess(process_.get(), 1);
+  }
+
+  // Waits because termination is asynchronous: a process just killed may still be going down when
+  // the run returns.
+  ::testing::AssertionResult ends(DWORD waitMs = 10000) const {
+    // The error for an id that no process has. Any other one does not show that it is gone.
+    if (openError_ == ERROR_INVALID_PARAMETER) return ::testing::AssertionSuccess();
+    if (!process_) {
+      return ::testing::AssertionFailure() << "cannot open it: " << test::systemText(openError_);
+    }
+    if (WaitForSingleObject(process_.get(), waitMs) == WAIT_OBJECT_0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not ended within " << waitMs << " ms";
+  }
+
+ private:
+  win::Handle process_;
+  DWORD openError_;  // set after process_, which it depends on
+};
+
+// The process id that the helper child printed; 0, which no child has, when there is none.
+DWORD printedPid(const std::string& out) {
+  try {
+    return std::stoul(out);
+  } catch (const std::logic_error&) {
+    return 0;
+  }
+}
+
+// For a run of the "tree" child whose context ended while it was running.
+void expectTreeEnded(const support::Result<ProcessResult>& r) {
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->killed);
+  EXPECT_EQ(r->exitCode, 1u);
+  // The child must have printed this id before the context ended.
+  const DWORD pid = printedPid(r->out);
+  ASSERT_NE(pid, 0u) << "no process id in the output: " << r->out;
+  ProcessGuard grandchild(pid);
+  EXPECT_TRUE(grandchild.ends()) << "the grandchild outlived the context";
 }
 
 TEST(CommandLine, QuotedArgumentsRoundTripThroughCommandLineToArgvW) {
@@ -107,13 +145,12 @@
   // CreateProcessW may modify it.
   ASSERT_TRUE(CreateProcessW(toWide(childPath()).c_str(), line.data(), nullptr, nullptr, TRUE,
                              CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
-  WaitForSingleObject(pi.hProcess, 30000);
-  // Starts as a value other than 0, so a failed query cannot pass for an open handle; a child
-  // still running would give 259, which fails too.
+  win::Handle process(pi.hProcess), thread(pi.hThread);
+  ProcessGuard control(pi.dwProcessId);
+  ASSERT_TRUE(control.ends(30000)) << "the plainly started child hangs";
+  // Starts as a value other than 0, so a failed query cannot pass for an open handle.
   DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  GetExitCodeProcess(process.get(), &code);
   EXPECT_EQ(code, 0u) << "a plainly inherited handle must show as open";
 }
 
@@ -130,16 +167,20 @@
 
 TEST(RunProcess, DeadlineEndsTheWholeTreeWithExitCodeOne) {
   auto ctx = support::withTimeout(support::background(), std::chrono::seconds(2));
+  expectTreeEnded(runChild({"tree"}, &*ctx));
+}
+
+TEST(RunProcess, CancellingFromAnotherThreadEndsTheWholeTree) {
+  auto ctx = support::withCancel(support::background());
+  // Gives the child as long to print its grandchild's id as the deadline above does.
+  std::thread canceller([&ctx] {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ctx.cancel();
+  });
   auto r = runChild({"tree"}, &*ctx);
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_TRUE(r->killed);
-  EXPECT_EQ(r->exitCode, 1u);
-  // The child must have printed this id before the two seconds ran out; stoul throws on empty
-  // output.
-  DWORD grandchild = std::stoul(r->out);
-  ASSERT_NE(grandchild, 0u) << r->out;
-  EXPECT_TRUE(processEnds(grandchild)) << "the grandchild outlived the deadline";
-  if (!processEnds(grandchild)) killPid(grandchild);
+  // Before any check, as the thread refers to ctx.
+  canceller.join();
+  expectTreeEnded(r);
 }
 
 TEST(RunProcess, WhatARunLeftRunningEndsWithTheAgent) {
@@ -148,11 +189,12 @@
   // and hands the descendant's id back as its exit code.
   DWORD holder = 0;
   // The statement runs in a process of its own, so its exit code is the only way to bring the id
-  // back. Code 0 means that the run failed or the descendant was already gone.
+  // back. Code 0 means that the run failed, that its output held no id or that the descendant was
+  // already gone.
   EXPECT_EXIT(
       {
         auto r = runChild({"orphan"});
-        const DWORD pid = r ? std::stoul(r->out) : 0;
+        const DWORD pid = r ? printedPid(r->out) : 0;
         HANDLE h = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
         if (h == nullptr || WaitForSingleObject(h, 0) != WAIT_TIMEOUT) ExitProcess(0);
         ExitProcess(pid);
@@ -163,8 +205,8 @@
       },
       "");
   ASSERT_NE(holder, 0u) << "the descendant did not outlive the run";
-  EXPECT_TRUE(processEnds(holder)) << "the descendant outlived the agent";
-  if (!processEnds(holder)) killPid(holder);
+  ProcessGuard descendant(holder);
+  EXPECT_TRUE(descendant.ends()) << "the descendant outlived the agent";
 }
 
 TEST(RunProcess, ProgramsThatCannotStart) {
